The tests for three-letter alignment check the minus strand far more thinly than the plus strand. The one accepted minus-strand hit covers its whole read without a gap, no out-of-range hit lies on that strand, and the list form is only checked for refusing. The strand and letter reading of the two blastn runs are not checked either, and a comment wrongly says that y and r stay as they are. Please cover these cases and correct the comment, so that a mistake on the minus strand cannot slip through unnoticed.

The alignment works with two blastn runs. The plus strand of the read is aligned in its c-as-t form, and the minus strand in its g-as-a form. The second run rests on a claim: the reverse complement of the g-as-a form equals the c-as-t form of the reverse complemented read. The header states this claim, but nothing in the tests pins it. If it broke, minus-strand hits would be found in the wrong letters while the plus strand still looked fine.

The table of hits shows the same imbalance. Its minus-strand row has the subject "ttcgatcaaa" with coordinates 10..1, so the hit covers the whole read. In such a row, a position counted from the first letter of the subject and one counted from the first letter of its reverse complement cover the same stretch. An implementation that confused the two would still produce "TTTGATCGAA" and 9 identities.

A read with flanks of different lengths removes that ambiguity. I use "ggttcgatcaaac" with the hit at 12..3, which has two letters before the stretch and one behind it. Taken correctly, letters 3 to 12 are "ttcgatcaaa", and their reverse complement is "TTTGATCGAA" with 9 identities. The reverse complement of the whole read is "gtttgatcgaacc", and taking positions 3 to 12 of that would give "TTGATCGAAC". The new row therefore rejects a mix-up that the present row accepts.

Gaps on the minus strand need care, because the header says a gap may move among places of the same three-letter score. A test should not depend on which of several equal places is chosen, so I pick letters that leave one best place. With the read "ttcgactcgaa", the reverse complement is "ttcgagtcgaa", and its extra g stands between an a and a t. Shifting the gap one column either way pairs that g with an a or a t and costs a match. The expected query is "TTCGA-TCGAA", with 10 identities.

The opposite case is a read with one letter too few. "ttcgacgaa" has the reverse complement "ttcgtcgaa", which lacks the a between g and t. The gap then lies in the subject, shown as "TTCG-TCGAA", and 9 columns match. Here too a shift by one column would turn a match into a mismatch. Together the two rows check that a gap on either side does not disturb the walk down the subject coordinates.

The checks behind the table compare score, bits, expect, length and subject start with the hit as it went in. They say nothing about the subject end, the query coordinates or the strand flag, although the page printed later probably depends on them. The function's description rewrites the letters and the identities only, so the other coordinates should come back as they were. I compare them in the same loop, which applies the checks to the plus-strand rows as well.

For refusals, the minus strand swaps the roles of the two subject coordinates: the start is the larger number and the end the smaller one. A bounds check written only for the plus strand could therefore look at the wrong end. With the four letters "ttcg", a hit at 6..3 starts past the last letter, and a hit at 3..0 runs past the first one. Both span four positions for four letters, so their only fault is lying outside the sequence, and both must be refused.

The list overload also has a success path that deserves a check, since the call at the end of the last test expects false. An implementation that checked every hit but rewrote just the first could satisfy a refusal check. I pass two hits on "ttcgatcaaa", one from each strand. The plus hit at 1..7 must show "TTCGATC" on both sides with 7 identities, and the minus hit at 10..1 must show "TTTGATCGAA" against "TTCGATCGAA" with 9. An empty list must succeed as well, because no hit in it can fail.

The claim about the two forms gets its own test with a small ReverseComplement helper. For "acgtyrn", the g-as-a form is "acatyan", and its reverse complement is "ntratgt". Going the other way, the reverse complement is "nyracgt", and its c-as-t form is again "ntratgt". I compare both sides with the literal instead of only with each other, so that two matching mistakes cannot cancel out. The helper uses at() on its letter table, so an unsupported letter throws rather than reading out of range.

That example also exposes the comment above the first test. It says that every other letter, including y and r, stays. The header says otherwise: the c-as-t form reads y as t, and the g-as-a form reads r as a. A maintainer who trusted the comment would consider "ntratgt" wrong, so I correct it and keep its statement about n, '-' and case. The comment over the table of hits also needs adjusting, because it speaks of "the minus row" and "the gap row" as if there were one of each.

The table of runs, kThreeLetterRuns, is plain data, and a test of constants can look redundant. Here the pairing is the point: swapping the readings would still compile, and each function tested separately would still pass. I therefore check that there are two runs, that "plus" goes with CAsT and that "minus" goes with GAsA. This belongs next to the reverse-complement test, which explains why the pairing is right.

I considered deriving the expected minus-strand strings with ReverseComplement inside the table, but literals are easier to read and do not tie the expectation to a helper. I also leave y and r out of the new minus-strand hits, because how those letters are complemented for display still has to be checked. The existing expectations stay as they are, and everything new follows from the documented behaviour, so the program itself needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// CAsT turns c or C into t or T, and GAsA turns g or G into a or A. Every other letter, including
-// y, r, n and '-', stays, and case is kept.
+// CAsT turns c and y (c or t) into t, and GAsA turns g and r (g or a) into a. Every other letter,
+// n and '-' among them, stays, and case is kept.
 TEST(ThreeLetterForm, ReadsOnlyItsLettersAsAnotherInEitherCase)
 {
     const struct {
@@ -27,6 +27,43 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ThreeLetterForm(row.letters, row.reading), row.form) << row.letters;
+}
+
+// The reverse complement of lower-case letters; y (c or t) and r (g or a) pair with each other.
+std::string ReverseComplement(const std::string& strLetters)
+{
+    const std::string strFrom = "acgtyrn";
+    const std::string strTo = "tgcaryn";
+    std::string strResult(strLetters.rbegin(), strLetters.rend());
+    for (char& c : strResult)
+        c = strTo.at(strFrom.find(c));
+    return strResult;
+}
+
+// Why the minus strand is searched in the g-as-a form: its reverse complement is the reverse
+// complemented read with every c as t.
+TEST(ThreeLetterForm, GAsAIsCAsTOfTheReverseComplement)
+{
+    const struct {
+        const char* read;
+        const char* form; // of the reverse complement, c as t
+    } rows[] = {
+        {"ttcgatcaaa", "tttgattgaa"},
+        {"acgtyrn", "ntratgt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReverseComplement(ThreeLetterForm(row.read, ThreeLetterReading::GAsA)), row.form) << row.read;
+        EXPECT_EQ(ThreeLetterForm(ReverseComplement(row.read), ThreeLetterReading::CAsT), row.form) << row.read;
+    }
+}
+
+TEST(ThreeLetterRuns, PairEachStrandWithItsReading)
+{
+    ASSERT_EQ(std::size(kThreeLetterRuns), 2u);
+    EXPECT_STREQ(kThreeLetterRuns[0].pszStrand, "plus");
+    EXPECT_EQ(kThreeLetterRuns[0].subjectReading, ThreeLetterReading::CAsT);
+    EXPECT_STREQ(kThreeLetterRuns[1].pszStrand, "minus");
+    EXPECT_EQ(kThreeLetterRuns[1].subjectReading, ThreeLetterReading::GAsA);
 }
 
 // Builds a hit as blastn reported it for the three-letter forms, counting identities and length as
@@ -59,9 +96,9 @@
 {
     // Plus-strand example: subject letters 3..12 are "tttgatcgaa", shown in upper case against the
     // query's own TTCGATCGAA; only the third column (C against T) differs, giving 9 identities. On
-    // the minus row, subject 10..1 read as its reverse complement is also TTTGATCGAA. The gap row
-    // keeps '-' in place, giving 10 identities over 11 columns. In the ambiguous row, N and Y
-    // match nothing, leaving only C=C and G=G, so 2.
+    // the first minus row, subject 10..1 read as its reverse complement is also TTTGATCGAA. The
+    // plus-strand row with an extra letter keeps '-' in place, giving 10 identities over 11
+    // columns. In the ambiguous row, N and Y match nothing, leaving only C=C and G=G, so 2.
     const struct {
         const char* what;
         std::string subject;
@@ -75,6 +112,14 @@
         // The read of the opposite orientation: its reverse complement c-as-t is the read g-as-a.
         {"minus strand", "ttcgatcaaa", Hit(1, 10, 10, 1, "TTTGATTGAA", "TTTGATTGAA", true), "TTCGATCGAA",
          "TTTGATCGAA", 9},
+        // Flanks of two letters and one: the coordinates count from the read's own first letter.
+        {"minus strand within a longer read", "ggttcgatcaaac", Hit(1, 10, 12, 3, "TTTGATTGAA", "TTTGATTGAA", true),
+         "TTCGATCGAA", "TTTGATCGAA", 9},
+        // Reverse complements ttcgagtcgaa and ttcgtcgaa: each gap has only one best place.
+        {"minus strand, a letter more in the read", "ttcgactcgaa",
+         Hit(1, 10, 11, 1, "TTTGA-TTGAA", "TTTGAGTTGAA", true), "TTCGA-TCGAA", "TTCGAGTCGAA", 10},
+        {"minus strand, a letter less in the read", "ttcgacgaa",
+         Hit(1, 10, 9, 1, "TTTGATTGAA", "TTTG-TTGAA", true), "TTCGATCGAA", "TTCG-TCGAA", 9},
         {"a letter more in the read beside a CpG", "ttcgaatcgaa", Hit(1, 10, 1, 11, "TTTGA-TTGAA", "TTTGAATTGAA", false),
          "TTCGA-TCGAA", "TTCGAATCGAA", 10},
         {"unknown and ambiguous letters", "tntgyacgaa",
@@ -95,6 +140,10 @@
         EXPECT_EQ(hit.strExpect, row.hit.strExpect) << row.what;
         EXPECT_EQ(hit.nLength, row.hit.nLength) << row.what;
         EXPECT_EQ(hit.nSubjectStart, row.hit.nSubjectStart) << row.what;
+        EXPECT_EQ(hit.nSubjectEnd, row.hit.nSubjectEnd) << row.what;
+        EXPECT_EQ(hit.nQueryStart, row.hit.nQueryStart) << row.what;
+        EXPECT_EQ(hit.nQueryEnd, row.hit.nQueryEnd) << row.what;
+        EXPECT_EQ(hit.bMinus, row.hit.bMinus) << row.what;
     }
 }
 
@@ -110,6 +159,9 @@
         {"subject end beyond", Hit(1, 4, 3, 6, "TTTG", "TTTG", false)},
         {"more letters than the coordinates hold", Hit(1, 2, 1, 2, "TTTG", "TTTG", false)},
         {"strings of different length", Hit(1, 4, 1, 4, "TTTG", "TTT", false)},
+        // On the minus strand the start is the larger coordinate and the end the smaller one.
+        {"minus strand, subject start beyond", Hit(1, 4, 6, 3, "TTTG", "TTTG", true)},
+        {"minus strand, subject end before the first letter", Hit(1, 4, 3, 0, "TTTG", "TTTG", true)},
     };
     for (const auto& row : rows) {
         BlastHit hit = row.hit;
@@ -120,4 +172,23 @@
     EXPECT_FALSE(ShowOriginalLetters(kQuery, "ttcg", &hits));
 }
 
+// The list form rewrites every hit, here one of each strand of the same read, and keeps their
+// order. A list without hits has none that could fail.
+TEST(ShowOriginalLetters, RewritesEveryHitOfAList)
+{
+    std::vector<BlastHit> hits = {Hit(1, 7, 1, 7, "TTTGATT", "TTTGATT", false),
+                                  Hit(1, 10, 10, 1, "TTTGATTGAA", "TTTGATTGAA", true)};
+    ASSERT_TRUE(ShowOriginalLetters(kQuery, "ttcgatcaaa", &hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].strQueryLetters, "TTCGATC");
+    EXPECT_EQ(hits[0].strSubjectLetters, "TTCGATC");
+    EXPECT_EQ(hits[0].nIdentities, 7);
+    EXPECT_EQ(hits[1].strQueryLetters, "TTCGATCGAA");
+    EXPECT_EQ(hits[1].strSubjectLetters, "TTTGATCGAA");
+    EXPECT_EQ(hits[1].nIdentities, 9);
+
+    std::vector<BlastHit> noHits;
+    EXPECT_TRUE(ShowOriginalLetters(kQuery, "ttcgatcaaa", &noHits));
+}
+
 } // namespace
